ThemeManager decides whether the desktop prefers dark purely from the lightness of the palette's window colour. That is a guess, made because Qt 6.4 offers nothing better, but builds against Qt 6.5 or newer make the same guess although Qt can report the desktop's colour scheme there. A dark desktop with a light palette therefore gets a light window. On those Qt versions, please use the reported scheme, at startup and whenever it changes. Keep the palette as the answer when the desktop reports no scheme. Builds with Qt 6.4 should behave exactly as today.

At present desktopPrefersDark has a single source of evidence. It takes the Window colour of QGuiApplication::palette() and calls the desktop dark when the lightness is below 128. The comment above it gives the reason, which is that Qt 6.4 has no colour-scheme API. The reason is sound for 6.4, but the function applies the same rule whichever Qt version it is compiled against.

From Qt 6.5 on, QStyleHints has colorScheme(), which returns Dark, Light or Unknown, and a colorSchemeChanged signal. With such a Qt, the window colour is only indirect evidence for something the library can state. The two can disagree, because a platform theme may supply a light palette on a dark desktop, and the application may install a palette of its own. The paletteChanged handler then takes that palette for the desktop's wish.

A wrong answer spreads beyond this class. Theme::dark reads isDark, which falls back to the system value while the mode is system, and SettingsTheme::dark reads systemDark directly. The settings side therefore shows the mistake even when the user has forced light or dark for the main window.

I want a clear order of evidence: a scheme that the desktop states wins, and the palette decides only when none is stated. To keep the two apart, I give each its own helper in the anonymous namespace. The first returns std::optional<bool>, with an absent value for Unknown. A plain bool would not do, since Unknown would have to be folded into light, and a desktop that states nothing but has a dark palette would then lose the dark window it gets today.

The version test has to be a preprocessor condition, because neither Qt::ColorScheme nor the signal exists in 6.4, and an ordinary if would still have to compile. Under 6.4 the first helper always returns std::nullopt, so desktopPrefersDark ends in the same comparison with 128 as before. I prefer this to two separate versions of desktopPrefersDark, because the order of evidence is then written once.

Take a desktop that reports Dark while the palette's window colour is #efefef, with lightness 239. The present code compares 239 with 128 and answers false, so in system mode the window is light. The new code, built with Qt 6.5, gets true from the stated scheme and never looks at the palette. The opposite case works as well: a reported Light with a window lightness of 40 gives true today and false afterwards.

Now take a desktop that reports Unknown. A window lightness of 40 still gives true and 128 still gives false, under any Qt version. I leave the threshold and its strict comparison alone. Comparing the window colour with the text colour might be a better guess, but it would change the answers for 6.4 builds, which should stay as they are.

Startup and later changes need the same treatment. The constructor initialises m_systemDark from desktopPrefersDark, so the first answer improves without touching the initialiser. For later changes the only connection is to paletteChanged, and a desktop may switch its stated scheme without a palette change reaching the application. I therefore also connect to colorSchemeChanged under the same version condition. Both connections share one lambda, which asks desktopPrefersDark again instead of trusting the signal's argument, so a change to Unknown falls back to the palette as well.

I keep the paletteChanged connection on newer Qt versions too, even though the signal is deprecated. While the scheme is Unknown, the palette is the only evidence, and dropping the connection would freeze the answer on such desktops. The warning suppression stays around that one connection, so the new one is compiled with deprecation warnings enabled.

One switch of the desktop can now arrive as two signals, in an order I do not want to depend on. If paletteChanged comes first while the stated scheme still has its old value, the lambda computes the old answer, and setSystemDark returns early because nothing differs. The colorSchemeChanged call then brings the new answer. In the other order, the second call is the one that returns early. Either way systemDarkChanged is emitted once, and I note this beside the early return because it now does more than save work. A value that a caller passes to setSystemDark can still be replaced by the next desktop signal, as it can be today.

The case without a GUI application needs care, since a palette or style hints make sense only when one exists. The existing check at the top of desktopPrefersDark stays in front of both helpers, so the answer there remains false. The new connection sits inside the block that has already found a QGuiApplication. QStyleHints and QtGlobal come from the Qt modules already in use, and I include optional directly because the source now names std::optional in its own helper.

For tests, the palette rule is worth pinning first: with no stated scheme, lightness 40 gives a dark system value and 128 a light one, including after a palette change at run time. On Qt 6.5 or newer, a test should also check that a stated scheme beats a contradicting palette, and that one switch emits systemDarkChanged once. Staging a stated scheme probably needs a platform theme made for the test, so that part depends on the test setup. Finally, a forced light or dark mode should keep isDark steady while systemDark follows the desktop.

@@ -1,5 +1,7 @@
 /*
  * Combines the stored appearance choice with the desktop's scheme into one dark or light answer.
+ * The desktop's scheme is the one Qt reports, where it has that API and the desktop states one, and
+ * otherwise a guess from the palette's window colour.
  * Only m_systemDark is held as a member: rawValue reads the settings on each call, mode parses
  * that text and isDark resolves it. Both setters therefore compare isDark before and after their
  * change.
@@ -10,21 +12,52 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QStyleHints>
+#include <QtGlobal>
+#include <optional>
 
 #include "Platform/UserDefaults.h"
 
 namespace tidvex {
 namespace {
 
-// Qt 6.4 has no colour-scheme API: a dark window colour in the desktop's palette is the
-// best sign that the desktop prefers the dark scheme.
+// The scheme the desktop states outright: true for dark, false for light. Absent when it states
+// none, and always absent before Qt 6.5, the first version with a colour-scheme API.
+// Call it only while there is a GUI application.
+std::optional<bool> statedDesktopDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The guess for a desktop that states no scheme: a dark window colour in the palette is then the
+// best sign that it prefers the dark one. It is weaker evidence than a stated scheme, as the
+// palette may come from the application itself.
+// Call it only while there is a GUI application.
+bool paletteLooksDark()
+{
+    // Lightness runs from 0 to 255, so 40 counts as dark and 128 as light.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// A stated scheme wins, even over a palette that contradicts it.
 bool desktopPrefersDark()
 {
-    // Without a GUI application there is no palette to ask, and the answer is light.
+    // Without a GUI application there is no desktop to ask, and the answer is light.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    // Lightness runs from 0 to 255, so 40 counts as dark and 128 as light.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (const std::optional<bool> stated = statedDesktopDark())
+        return *stated;
+    return paletteLooksDark();
 }
 
 }  // namespace
@@ -33,12 +66,19 @@
     : QObject(parent), m_systemDark(desktopPrefersDark())
 {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Asks afresh on either signal, so a scheme that becomes unknown falls back to the palette.
+        const auto followDesktop = [this] { setSystemDark(desktopPrefersDark()); };
+        // The palette decides while the desktop states no scheme, so every Qt version follows it.
         // paletteChanged is deprecated in Qt 6; the warning is silenced for this connection alone.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        connect(app, &QGuiApplication::paletteChanged, this,
-                [this] { setSystemDark(desktopPrefersDark()); });
+        connect(app, &QGuiApplication::paletteChanged, this, followDesktop);
         QT_WARNING_POP
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The stated scheme may change while the palette stays as it was.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                followDesktop);
+#endif
     }
 }
 
@@ -87,6 +127,8 @@
 
 void ThemeManager::setSystemDark(bool dark)
 {
+    // One switch of the desktop can arrive as a palette signal and a scheme signal; the call that
+    // brings nothing new stops here.
     if (m_systemDark == dark)
         return;
     const bool wasDark = isDark();
